The track-list click tests only ever look at a single selected row. The recorder asks the list for one row per handler call, and the row-click loop sends every click without a modifier key. A click that left extra rows selected would still pass, and Ctrl and Shift clicks on rows have no check there. Please make the tests see the whole selection at the moment a handler runs, and cover building a selection with Ctrl and Shift, then right-clicking inside and outside it. This matters because a download acts on whatever the list has selected.

RecordingEvents keeps two parallel vectors. For every handler call, Record appends the handler's name to calls and the result of SelectedRow to selected_rows. SelectedRow returns one int, so the recorder can say that the clicked row was the selected one, but it has no way to say that it was the only one.

That gap matters because TrackList supports several selected rows. Its header promises that a plain left click selects its row alone, that a left click with Ctrl or Shift held only changes the selection, and that a right click on a selected row keeps the whole selection. It also says that, with several rows selected, SelectedRow gives the current row when that row is one of them. A test that reads only SelectedRow therefore gets the same answer for one selected row and for three.

Take rows 0 and 2 selected, with row 2 current, and a right click on row 2. Today the recorder stores "DownloadSelectedTrack" and the number 2. If the right click wrongly dropped row 0 from the selection, the recorder would store exactly the same pair. With the full selection recorded as well, the correct behaviour stores {0, 2} and the faulty one stores {2}, so the two can be told apart.

The fix belongs in the recorder, because the selection has to be read while the handler runs. Reading the list only after the click would miss a click that runs its handler first and settles its selection afterwards. The comment on Record already gives this reason for taking the single row at call time, and it applies equally to the full list. I add a third vector, selections, filled from SelectedRows in the same Record call, so all three stay in step. SelectedRows returns rows in list order, which lets the expected values be plain ascending vectors.

I keep selected_rows instead of replacing it. It checks a different promise, namely which row SelectedRow reports, and the existing loop compares it directly. With three vectors, clearing them one by one in each test invites forgetting one, so the recorder gets a small Clear method and the row-click loop uses it. Tests that compare only calls can go on clearing only calls.

The existing row-click loop then gains one stricter check. After a left or right click that runs a handler, selections must hold exactly one entry, and that entry must contain only the clicked row. For a right click on row 2, the present check accepts any selection for which SelectedRow gives 2, while the added one accepts only {2}. No existing expectation is dropped.

The modifier clicks go in a test of their own. The existing loop passes {} for the modifiers and checks the selection only when a handler ran, whereas a Ctrl or Shift click must be checked precisely when no handler ran. The new table has a modifiers column and an expected selection for every case. After each click the test compares the handler calls, the list's final selection, and what the recorder saw. The expected recorder vectors are sized by the number of expected calls, so they are empty for the clicks that should run nothing.

The cases use four rows and build on one another. A left click on row 0 gives {0}, and Ctrl with a left click on row 2 gives {0, 2} without a call. A right click on row 2 must then hand {0, 2} to DownloadSelectedTrack. A plain left click on row 1 reduces that to {1}, Shift with a left click on row 3 extends it to {1, 2, 3}, and a right click on row 3 must keep all three. Ctrl with a left click on row 2 takes row 2 out again and leaves {1, 3}, and a right click on row 0, which is outside the selection, must leave {0} alone.

One detail decides where the right clicks inside a selection land. The header does not say whether a right click that keeps the selection also moves the current row. If the test right-clicked row 0 while row 2 was current, the value of SelectedRow would depend on that unstated point. I therefore right-click the row that the preceding Ctrl or Shift click made current, which makes the expected SelectedRow value the clicked row in either case.

I leave two neighbouring behaviours out. The header does not promise what a middle click does to the selection, so the added check in the existing loop stays inside the branch for clicks that run a handler. Selecting from the keyboard goes through a different event path and deserves separate tests. The change needs no new include and touches only test code, because SelectedRows is already a public member of TrackList and the modifier constants come from Qt.

@@ -39,7 +39,8 @@
 namespace wuqu {
 namespace {
 
-// Records which handler ran, and the row the list had selected at that moment.
+// Records which handler ran, and what the list had selected at that moment: the one row that
+// SelectedRow gives, and the whole selection.
 class RecordingEvents final : public WindowEvents {
  public:
   // The window is held by reference and read on every handler call, so it must still exist
@@ -54,17 +55,27 @@
   void DownloadTrackById() override { Record("DownloadTrackById"); }
   void OnProgressTick() override { Record("OnProgressTick"); }
 
-  // Both vectors grow in step: selected_rows[i] is what SelectedRow returned when calls[i] was
-  // recorded. Tests that compare either one clear both first.
+  // Forgets everything recorded so far.
+  void Clear() {
+    calls.clear();
+    selected_rows.clear();
+    selections.clear();
+  }
+
+  // The vectors grow in step: selected_rows[i] and selections[i] are what SelectedRow and
+  // SelectedRows returned when calls[i] was recorded. Tests that compare either of those two call
+  // Clear first.
   std::vector<std::string> calls;
   std::vector<int> selected_rows;
+  std::vector<std::vector<int>> selections;
 
  private:
-  // The selected row is taken at call time, so a test can tell whether a click selected its row
+  // The selection is taken at call time, so a test can tell whether a click selected its row
   // before the handler ran.
   void Record(const char* name) {
     calls.emplace_back(name);
     selected_rows.push_back(window_.track_list().SelectedRow());
+    selections.push_back(window_.track_list().SelectedRows());
   }
   MainWindow& window_;
 };
@@ -297,8 +308,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    events_->calls.clear();
-    events_->selected_rows.clear();
+    events_->Clear();
     QTest::mouseClick(viewport, c.button, {}, RowCentre(c.row));
     EXPECT_EQ(events_->calls, c.calls);
     // The handler finds the clicked row selected, for either button.
@@ -306,7 +316,46 @@
       // A right click also selects its row before DownloadSelectedTrack runs, so the handler reads
       // the row that was clicked.
       EXPECT_EQ(events_->selected_rows, std::vector<int>{c.row});
+      // No other row is selected beside it.
+      EXPECT_EQ(events_->selections, std::vector<std::vector<int>>{{c.row}});
     }
+  }
+}
+
+// Ctrl and Shift clicks change the selection and run no handler. A right click inside the selection
+// keeps it whole for the handler; one outside it selects its own row alone. The cases run in order,
+// each on the selection that the one before it left.
+TEST_F(WindowTest, SelectionsOfSeveralRowsReachTheHandlerWhole) {
+  FillRows({{"一", "http://h/1/"}, {"二", "http://h/2/"}, {"三", "http://h/3/"}, {"四", ""}});
+  QApplication::processEvents();
+  TrackList& list = window_->track_list();
+  const struct {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int row;
+    Calls calls;
+    std::vector<int> selection;
+  } cases[] = {
+      {"left on 0", Qt::LeftButton, Qt::NoModifier, 0, {"PreviewSelectedTrack"}, {0}},
+      {"Ctrl+left on 2", Qt::LeftButton, Qt::ControlModifier, 2, {}, {0, 2}},
+      {"right inside", Qt::RightButton, Qt::NoModifier, 2, {"DownloadSelectedTrack"}, {0, 2}},
+      {"left on 1", Qt::LeftButton, Qt::NoModifier, 1, {"PreviewSelectedTrack"}, {1}},
+      {"Shift+left on 3", Qt::LeftButton, Qt::ShiftModifier, 3, {}, {1, 2, 3}},
+      {"right in range", Qt::RightButton, Qt::NoModifier, 3, {"DownloadSelectedTrack"}, {1, 2, 3}},
+      {"Ctrl+left on 2 again", Qt::LeftButton, Qt::ControlModifier, 2, {}, {1, 3}},
+      {"right outside", Qt::RightButton, Qt::NoModifier, 0, {"DownloadSelectedTrack"}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_->Clear();
+    QTest::mouseClick(list.viewport(), c.button, c.modifiers, RowCentre(c.row));
+    EXPECT_EQ(events_->calls, c.calls);
+    EXPECT_EQ(list.SelectedRows(), c.selection);
+    // One entry for each expected call, so none where no handler runs.
+    const std::vector<std::vector<int>> seen(c.calls.size(), c.selection);
+    EXPECT_EQ(events_->selections, seen);
+    EXPECT_EQ(events_->selected_rows, std::vector<int>(c.calls.size(), c.row));
   }
 }
 
